The small box in the palette fade animation never reaches the right or bottom edge of the picture. The last column and the last row therefore keep the pixels of the first frame, and no later delta frame changes them. At some widths, such as 16, the box misses several columns on the right. A decoder that mishandles the end of a row or the last line in a delta would go unnoticed. Given enough frames, the box should touch both edges at every supported size. It should still move with each frame, stay inside the picture and keep clear of the mark.

FadePage draws three things: a background that depends only on X and Y, the checker mark in the corner, and a 3 x 3 box that depends on FrameNo. The background and the mark are the same on every page, so the box is the only source of difference between one page and the next. The later frames are stored as deltas against the page before, which means that a delta can only carry pixels that the box enters or leaves. Whatever the box never visits is written by the first frame and by no other.

The present placement is FadeMarkSize + (3 * FrameNo) % (Width - FadeMarkSize - 3) for BoxX and FrameNo % (Height - 3) for BoxY. A remainder is always smaller than its divisor, so BoxX is at most Width - 4 and BoxY at most Height - 4. With three pixels from there, the box ends at column Width - 2 and row Height - 2 at the furthest. Both divisors are one too small, and the existing comment even records the result: at Width 12 the box ends by column 10, although column 11 exists.

There is a second effect in the horizontal direction. The box moves three columns per frame, and when Width - 7 is a multiple of 3, the remainders repeat after a third of the possible places. The largest remainder is then not Width - 8 but Width - 10, so three columns at the right stay untouched instead of one.

A picture of 16 x 8 with six frames shows both effects. Today the horizontal divisor is 9, so BoxX runs 7, 10, 4, 7, 10, 4, and the box never goes beyond column 12 of a picture that ends at column 15. The vertical divisor is 5, so BoxY runs 1, 2, 3, 4, 0, 1, and the lowest row touched is 6, while row 7 is the last one. This size is in use, because the properties test builds a 16 x 8 fade of six frames.

The obvious repair is to add one to each divisor. That is right for the rows, where the box moves by one, but not for the columns. At Width 12 the divisor would become 6, the remainders would only be 3 and 0, and the box would still end at column 9. The smallest supported width would be worse off than before. Changing the stride to a number that shares no factor with the divisor would need a different stride for different widths, which is hard to read and hard to predict in a test.

I prefer to let the box walk in strides and stop at the last place. BoxOffset takes the frame number, the stride and the last offset that still holds the whole box. It counts the places as the last offset divided by the stride, rounded up, plus one for offset 0. It then takes the frame number modulo that count, multiplies by the stride and limits the result with std::min. When the stride does not divide the distance, the final move of a round is simply shorter, so each round includes the edge at any size. The same function serves the rows with a stride of 1, where the limit never has to cut anything.

For the 16 x 8 picture the last horizontal offset is 9, which gives four places, and Left runs 7, 10, 13, 4, 7, 10. Frame 3 therefore covers columns 13 to 15. The last vertical offset is 5, which gives six places, and Top runs 1, 2, 3, 4, 5, 0, so frame 5 covers rows 5 to 7. At 12 x 6 the horizontal offsets are 3, 5, 0 and the vertical ones 1, 2, 3, 0. Column 11 is reached in frame 2 and row 5 in frame 3.

The box must still move from each frame to the next. From 12 x 6 upwards there are at least three horizontal and four vertical places, and neighbouring places in a round always differ, because the limited last offset is still larger than the one before it. The jump back to 0 is also a move. The box still starts right of the mark, since FadeMarkSize is added to the horizontal offset. The columns below the mark thus stay outside its path as they are now, which I accept because the mark has to remain intact.

The comment about dividing by zero at a Width of 7 or a Height of 3 becomes false. Those sizes would give a last offset of 0 and a single place, so the box would stand still in that direction. A negative last offset is still wrong, and at a Height of 2 the count of places would be 0. The supported minimum of 12 x 6 is far from both cases, so I state the condition beside BoxOffset and add no check.

Some generated pages change, and callers should know where. In a 160 x 100 picture, as the on-screen test uses, the column first differs at frame 51 and the row at frame 97, so short animations of that size stay as they are. At 16 x 8 the difference begins at frame 3. The expected page and the delta are probably both taken from FadePage's result, so they should agree, but a test that holds a literal position or a literal file size would have to be checked.

The numbers 3, 64 and 128 now need names, because the box size enters both the placement and the test for a covered pixel. I put that test into a small Box struct next to the constants, so that the loop in FadePage only asks whether the box covers a pixel. The colour index of the box is computed as before, 64 + FrameNo % 128, and the mark still takes precedence in the if chain.

A test should pin down the edges rather than the path. For 12 x 6 and 16 x 8, and for an odd width such as 13, it can compare consecutive pages and require that a pixel in the last column and one in the last row change at some point. It should also require that each page differs from the one before. At Width 13 the last offset is 6 and the box reaches column 12 in frame 2, which also takes a delta to the end of a row with an odd number of pixels.

@@ -3,9 +3,12 @@
  * runs one loop over the frames: FadePage draws the indices, FadeChunk or FullPalette encodes the
  * colours, and the Colours array follows what those chunks leave behind. The first frame stores
  * its page whole, the later ones as a delta against the page before, so the frames must be made in
- * order.
+ * order. Only the box differs from one page to the next, so a delta can carry no pixels but those
+ * the box enters or leaves. PlaceBox therefore takes it to the last column and the last row too.
  */
 #include "PaletteFade.h"
+
+#include <algorithm>
 
 namespace flic {
 
@@ -14,6 +17,22 @@
 constexpr int FadeEntries = 32;  // the background's colours: 0 .. 31
 constexpr int FadeSteps = 6;
 constexpr uint8_t MarkIndex = 250;  // and 251
+constexpr int BoxSize = 3;
+constexpr int BoxColumnStride = 3;  // columns the box moves with each frame
+constexpr int BoxRowStride = 1;     // and rows
+constexpr int BoxIndex = 64;        // the box's colours: 64 .. 191, one per frame
+constexpr int BoxEntries = 128;
+
+// The box of one frame, by its top-left pixel.
+struct Box {
+    int Left;
+    int Top;
+
+    bool Covers(int X, int Y) const
+    {
+        return X >= Left && X < Left + BoxSize && Y >= Top && Y < Top + BoxSize;
+    }
+};
 
 // Entries from FadeEntries on keep frame 1's colours.
 uint32_t FixedColour(int Index)
@@ -55,21 +74,37 @@
     return FullPalette256(Rgb);
 }
 
+// How far the box is from its first place in one direction. It moves Stride pixels with each frame
+// up to Last, the final move being shorter where Stride does not divide Last, and then starts again
+// at 0. So each round includes Last, whatever the size of the picture. Last must not be negative.
+int BoxOffset(int FrameNo, int Stride, int Last)
+{
+    const int Places = (Last + Stride - 1) / Stride + 1;
+    return std::min(FrameNo % Places * Stride, Last);
+}
+
+// The box starts right of the mark and stays inside the picture. At 12 x 6 the offsets from frame 1
+// on are 3, 5, 0 across and 1, 2, 3, 0 down, so Left is at most 9 and Top at most 3, and the box
+// ends at column 11 and row 5, the last ones.
+Box PlaceBox(int Width, int Height, int FrameNo)
+{
+    const int LastLeft = Width - BoxSize;
+    const int LastTop = Height - BoxSize;
+    return {FadeMarkSize + BoxOffset(FrameNo, BoxColumnStride, LastLeft - FadeMarkSize),
+            BoxOffset(FrameNo, BoxRowStride, LastTop)};
+}
+
 Bytes FadePage(uint16_t Width, uint16_t Height, int FrameNo)
 {
     Bytes Page(size_t(Width) * Height);
-    // The box starts right of the mark and stays inside the picture: at Width 12 the remainder is
-    // 0 to 4, so BoxX is 4 to 8 and the box ends by column 10. A Width of 7 or a Height of 3 would
-    // divide by zero.
-    const int BoxX = FadeMarkSize + (3 * FrameNo) % (Width - FadeMarkSize - 3);
-    const int BoxY = FrameNo % (Height - 3);
+    const Box Place = PlaceBox(Width, Height, FrameNo);
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X) {
             uint8_t Index = uint8_t((X + 2 * Y) % FadeEntries);
             if (X < FadeMarkSize && Y < FadeMarkSize)
                 Index = uint8_t(MarkIndex + (X + Y) % 2);
-            else if (X >= BoxX && X < BoxX + 3 && Y >= BoxY && Y < BoxY + 3)
-                Index = uint8_t(64 + FrameNo % 128);
+            else if (Place.Covers(X, Y))
+                Index = uint8_t(BoxIndex + FrameNo % BoxEntries);
             Page[size_t(Y) * Width + X] = Index;
         }
     return Page;
